Several upgrade checks for the older-module company pass when they have nothing to look at. Comparing old rows with new ones reports no differences when both sides are empty. The currency guard accepts a company with no cost currencies at all. The check on currency names passes if no cost line finds its card version. The rerun test is satisfied when there are no period or version rows to summarise. An upgrade or example script that yields no rows could therefore look like a correct one. These checks should fail on empty data, and results for populated data should stay as they are.

Unmatched builds a query that adds two counts: old rows missing from the new side, and new rows missing from the old side. That is the right measure of difference, but it says nothing about how much was compared. If both queries give no rows, the sum is 0 + 0, and a test expecting "0" passes. A join that stops matching on the old side, together with an upgrade that writes nothing, would look the same as a perfect migration.

The same blind spot appears in three other places. The currency guard only requires that the number of distinct currencies is not "1", so "0" satisfies it. The currency name check counts joined cost lines whose name is absent from strCurrencyStr, and an empty join gives zero such lines. In the rerun test, the digest concatenates two md5 values over string_agg. string_agg over no rows is NULL, md5 of NULL is NULL, and so is the concatenation. native turns that into an empty string through PQgetvalue, and the later comparisons then set one empty string against another.

For the row comparisons I want the guard inside Unmatched itself. A separate floor in front of each call would also work, but it is easy to forget when someone writes the next comparison, and it would repeat every old query in the test bodies. With a case expression around the existing sum, the query first asks whether the old side has any row. If it has, the sum is returned as before, cast to text so that both branches share a type. If it has none, the query returns 'no old rows'. I prefer those words to a number such as -1 because the failure message then explains itself, and no expected count can equal them. The old side is the one to test, since it defines what has to come over; an empty new side against a filled old side already gives a nonzero count.

Two inputs show the effect. For old {A, A, B} and new {A, B, C} the present query gives 1 + 1 = 2, and the new one gives 2 as well, because the old side has rows. For two empty sides the present query gives "0", which a test accepts, while the new one gives "no old rows", which fails. If only the old side is empty and the new side holds three rows, the present result is 3 and the new one is "no old rows"; both fail a test that expects "0", and only the text differs.

The currency guard becomes a numeric comparison: the distinct count must be greater than 1. A count of 2 passes under both forms and 1 fails under both, but 0 passes today and fails afterwards. That matches its purpose, which is to make sure the currency comparison covers more than one currency.

For the currency names I put the shared join into a string named costs, so that the floor and the check run over exactly the same rows. Writing the join out twice would let the two drift apart. The floor is only that at least one line joins. I could demand as many joined lines as there are cost lines, but two card versions with the same period and date would multiply rows, so an exact figure would need more knowledge of the data than this check needs. The condition on strCurrencyStr itself does not change.

In the rerun test an assertion directly after the first digest is enough. If that digest is empty, the remaining comparisons prove nothing, so the test should stop there and not go on to a second run and the injected failure. Because NULL propagates through the concatenation, this one assertion covers missing period rows as well as missing version rows. The later digests are compared with the first, so they need no assertion of their own.

These checks rest on the example company having old rows for each comparison and cost lines in at least two currencies. The existing comments suggest it probably does, but that still has to be confirmed by running the tests against the test server. Only the expectations become stricter; the fixture and the upgrade calls stay the same.

@@ -10,13 +10,17 @@
 namespace tk::am {
 namespace {
 
-// Old and new rows that are not on both sides, counted.
+// Old and new rows that are not on both sides, counted; "no old rows" when the
+// old side is empty and there is nothing to compare.
 std::string Unmatched(const std::string& oldRows, const std::string& newRows) {
     // EXCEPT ALL keeps duplicates, so the sum is zero only when both sides hold the same rows the
     // same number of times. For example, old {A, A, B} against new {A, B, C} leaves one A on the
     // left and one C on the right, giving 1 + 1 = 2.
-    return "select (select count(*) from ((" + oldRows + ") except all (" + newRows +
-           ")) x) + (select count(*) from ((" + newRows + ") except all (" + oldRows + ")) y)";
+    // Two empty sides would give zero as well, so an empty old side is answered in words, which
+    // no expected count equals.
+    return "select case when exists (" + oldRows + ") then ((select count(*) from ((" + oldRows +
+           ") except all (" + newRows + ")) x) + (select count(*) from ((" + newRows +
+           ") except all (" + oldRows + ")) y))::text else 'no old rows' end";
 }
 
 class FixedModuleCompany : public UpgradeTestBase {
@@ -116,9 +120,10 @@
                   " on f.lngAMAssetFundAlterID = x.lngAMAssetFundAlterID join N.AMAsset a on"
                   " a.lngAMAssetID = f.lngAMAssetID")),
               "0");
-    // This guards against a company whose cost lines all share one currency, where the currency
-    // comparison above would prove little.
-    EXPECT_NE(native("select count(distinct lngCurrencyID) from N.AMAssetFundCostAlter"), "1");
+    // This guards against a company whose cost lines all share one currency or name none, where
+    // the currency comparison above would prove little.
+    EXPECT_GT(
+        std::stoi(native("select count(distinct lngCurrencyID) from N.AMAssetFundCostAlter")), 1);
     // the apportionment gives out each period's charge, one run per organisation and period
     EXPECT_EQ(native("select count(*) from N.AMAssetFundBalance b where round(b.dblDepreciation, 2)"
                      " <> round((select coalesce(sum(m.dblAmount), 0) from"
@@ -253,13 +258,17 @@
               "0");
     // The name of each cost line's currency must appear in the currency text of the card version
     // for the same period and date.
-    EXPECT_EQ(native("select count(*) from O.FixedCost x join O.FixedAlter d on d.lngFixedAlterID"
-                     " = x.lngFixedAlterID join O.FixedCard c on c.lngFixedCardID ="
-                     " d.lngFixedCardID join N.AMAsset n on n.strAMAssetCode = c.strFixedCode join"
-                     " N.AMAssetAlter v on v.lngAMAssetID = n.lngAMAssetID and v.intYear ="
-                     " d.intYear and v.bytPeriod = d.bytPeriod and v.strDate = d.strDate join"
-                     " N.Currencys u on u.lngCurrencyID = x.lngCurrencyID where"
-                     " position(u.strCurrencyName in v.strCurrencyStr) = 0"),
+    const std::string costs =
+        " from O.FixedCost x join O.FixedAlter d on d.lngFixedAlterID = x.lngFixedAlterID"
+        " join O.FixedCard c on c.lngFixedCardID = d.lngFixedCardID join N.AMAsset n on"
+        " n.strAMAssetCode = c.strFixedCode join N.AMAssetAlter v on v.lngAMAssetID ="
+        " n.lngAMAssetID and v.intYear = d.intYear and v.bytPeriod = d.bytPeriod and v.strDate ="
+        " d.strDate join N.Currencys u on u.lngCurrencyID = x.lngCurrencyID";
+    // At least one cost line must find its card version, or the next count would be zero on an
+    // empty join.
+    EXPECT_GT(std::stoi(native("select count(*)" + costs)), 0);
+    EXPECT_EQ(native("select count(*)" + costs +
+                     " where position(u.strCurrencyName in v.strCurrencyStr) = 0"),
               "0");
     // No fund alteration may be left with blank account text.
     EXPECT_EQ(native("select count(*) from N.AMAssetFundAlter where trim(strAccountStr) = ''"),
@@ -330,6 +339,9 @@
         ") r)";
     ASSERT_TRUE(execute()) << errors;
     const std::string first = native(digest);
+    // Without period rows or without versions the digest is null and reads as "", and the
+    // comparisons below would only set one empty text against another.
+    ASSERT_NE(first, "");
     // The second run goes against the same two sets as the first.
     ASSERT_TRUE(execute()) << errors;
     EXPECT_EQ(native(digest), first);
